The accessibility tests for menu items open a submenu in the settings menu but leave it empty. What a screen reader gets for an item one level down is therefore unchecked: its name, hint, key, states and actions, and its menu, index and rectangle. The item table cannot take such a case either, because it assumes that every item sits in the settings menu. Please cover a plain item and a checked item inside the submenu as thoroughly as the outer ones, and check that the tree leads from the submenu's entry down to them. Existing checks must stay.

The fixture builds a settings menu and ends it with `sub`, the menu titled "&1X1". After that, SetUp only resizes and shows the bar, so `sub` has no actions. The tests can say that the "&1X1" entry announces a popup and that `sub` has the right parent, but they say nothing about an item that lives inside `sub`. The header promises accessibility for every action in a menu or menu bar, so a nested item is part of the contract and deserves a check.

The second obstacle is in the loop of the table test. It compares `item->parent()->object()` with `settings`, takes the expected index from `settings->actions()` and takes the expected rectangle from `settings->actionGeometry()` and `settings->mapToGlobal()`. That is correct for the five present cases, since all of them are entries of `settings`. For an item of `sub` these three expectations would be wrong, even when the program answers correctly.

I therefore want each case to state which menu its item belongs to. A `QMenu*` column in `Case`, placed right before the item, does that, and the three position checks then read `c.menu` instead of `settings`. The five present rows name `settings`, so they are compared with exactly the same menu as before and none of their checks gets weaker.

I could write a separate test that repeats the checks for `sub`, but it would copy the role, text, state and action comparisons, and the copies could drift apart. I could also derive the expected menu from the accessible parent inside the loop. That would make the parent check compare the answer with itself, so an item that reported the wrong menu would still pass. Naming the menu in the row keeps the expectation independent of the interface under test.

The fixture needs two entries in `sub`, not one. A single entry would be at index 0, and an implementation that always answered 0 for nested items would go unnoticed. With "&2er-Reihe" first and "&3er-Reihe\tF7" second, the second one is at index 1. That is also the index of the "Fortschritt &merken" entry in `settings`, so looking up child 1 in the wrong menu yields a real but different item, and a comparison of the interfaces exposes it.

Take the second entry as an example, with `sub` as its real menu. Under the present loop its parent object would be `sub` while the expectation is `settings`, and its index would be 1 while `settings->actions().indexOf()` gives -1, because `settings` does not contain that action. With the menu taken from the row, the expected parent is `sub` and the expected index is 1. For the "&Aufgabenanzahl\tF4" entry nothing changes: the row says `settings`, and the index stays 0.

The texts of the two entries follow rules that the table already pins down. "&2er-Reihe" has no part after a tab, so its name is "2er-Reihe" and its key is Alt+2, just as "&1X1" gives Alt+1. "&3er-Reihe\tF7" gives the name "3er-Reihe" and the key F7, as the entry with F4 does. The first entry gets a status tip, which must come back as its description. The second gets none, so its description must be empty. I do not want to introduce expectations that the existing rows do not already support, such as the key of an item without any ampersand.

The second entry is also checkable and gets checked at the start of the table test, next to `record`. Its role is then `QAccessible::CheckBox` with both `checkable` and `checked` set, and the first entry stays a plain `QAccessible::MenuItem`. Both offer the press action and neither has a popup. Checkable entries one level down matter in particular, because the header says that telling whether an item can be checked, and is, is one of the reasons for having this interface at all.

The table walks upwards from an item to its menu, but a screen reader also walks downwards. The tree test already compares the parent of `sub` with its menu action and the parent of that action with `settings`. I extend it from there: the submenu's entry must have exactly one child, and that child's object must be `sub`. In turn `sub` must list two children, the second of which is the same interface that the action itself returns. Comparing the interfaces directly is sound here because asking twice for one object gives the same pointer.

The remaining risk is that filling `sub` disturbs the present expectations. The new entries go into `sub` and not into `settings`, so the indexes in `settings` stay as they are, including 3 for the disabled item and 4 for the submenu. The submenu's own row still expects a popup and the show-menu action. The comment above the fixture describes what it builds, so it has to mention the submenu's two entries as well.

@@ -9,7 +9,8 @@
 
 namespace {
 // Builds a menu bar with one menu holding a plain, a checkable, a separating, a disabled and a
-// submenu entry, and checks what QAccessible reports for them. SetUp makes a new bar for each test
+// submenu entry, the submenu with a plain and a checkable entry of its own, and checks what
+// QAccessible reports for them. SetUp makes a new bar for each test
 // and keeps pointers to the entries. The tests then go through of() to the accessible interface
 // and compare its texts, states, position and place in the tree with what the QAction and the
 // menus themselves say. Presses go the other way, from the interface back to the action.
@@ -33,6 +34,12 @@
         off = settings->addAction(QStringLiteral("&Kinder ..."));
         off->setEnabled(false);
         sub = settings->addMenu(QStringLiteral("&1X1"));
+        // Two entries, so that the second has an index other than 0. It shares index 1 with
+        // "Fortschritt &merken" in the outer menu, which shows up a lookup in the wrong menu.
+        twos = sub->addAction(QStringLiteral("&2er-Reihe"));
+        twos->setStatusTip(QStringLiteral("Malnehmen mit 2 üben"));
+        threes = sub->addAction(QStringLiteral("&3er-Reihe\tF7"));
+        threes->setCheckable(true);
         bar.resize(400, 30);
         bar.show();
     }
@@ -48,14 +55,20 @@
     QAction* separator = nullptr;
     QAction* off = nullptr;
     QMenu* sub = nullptr;
+    // These two are in sub, the others in settings.
+    QAction* twos = nullptr;
+    QAction* threes = nullptr;
 };
 
 // What a screen reader is told of each kind of item.
 TEST_F(AccessibleMenuItemTest, TellsNameHintStateAndAction)
 {
     record->setChecked(true);
+    threes->setChecked(true);
     struct Case {
         const char* what;
+        // The menu that the item was added to.
+        QMenu* menu;
         QAction* item;
         QAccessible::Role role;
         QString name;
@@ -68,20 +81,27 @@
     // gives Alt+M. The disabled item still offers the press action, while the submenu offers to
     // show its menu instead.
     const Case cases[] = {
-        { "plain item", count, QAccessible::MenuItem, QStringLiteral("Aufgabenanzahl"),
+        { "plain item", settings, count, QAccessible::MenuItem, QStringLiteral("Aufgabenanzahl"),
             QStringLiteral("Anzahl der Aufgaben pro Übung festlegen"), QStringLiteral("F4"), false, false,
             false, false, { QAccessibleActionInterface::pressAction() } },
-        { "checked item", record, QAccessible::CheckBox, QStringLiteral("Fortschritt merken"),
+        { "checked item", settings, record, QAccessible::CheckBox, QStringLiteral("Fortschritt merken"),
             QStringLiteral("Antworten für den Fortschritt aufzeichnen"), QStringLiteral("Alt+M"), true, true,
             false, false, { QAccessibleActionInterface::pressAction() } },
-        { "separator", separator, QAccessible::Separator, QString(), QString(), QString(), false, false, true,
-            false, {} },
-        { "disabled item", off, QAccessible::MenuItem, QStringLiteral("Kinder ..."), QString(),
+        { "separator", settings, separator, QAccessible::Separator, QString(), QString(), QString(), false,
+            false, true, false, {} },
+        { "disabled item", settings, off, QAccessible::MenuItem, QStringLiteral("Kinder ..."), QString(),
             QStringLiteral("Alt+K"), false, false, true, false,
             { QAccessibleActionInterface::pressAction() } },
-        { "submenu", sub->menuAction(), QAccessible::MenuItem, QStringLiteral("1X1"), QString(),
+        { "submenu", settings, sub->menuAction(), QAccessible::MenuItem, QStringLiteral("1X1"), QString(),
             QStringLiteral("Alt+1"), false, false, false, true,
             { QAccessibleActionInterface::showMenuAction() } },
+        // One level down the items answer by the same rules.
+        { "plain item in the submenu", sub, twos, QAccessible::MenuItem, QStringLiteral("2er-Reihe"),
+            QStringLiteral("Malnehmen mit 2 üben"), QStringLiteral("Alt+2"), false, false, false, false,
+            { QAccessibleActionInterface::pressAction() } },
+        { "checked item in the submenu", sub, threes, QAccessible::CheckBox, QStringLiteral("3er-Reihe"),
+            QString(), QStringLiteral("F7"), true, true, false, false,
+            { QAccessibleActionInterface::pressAction() } },
     };
     for (const Case& c : cases) {
         QAccessibleInterface* item = of(c.item);
@@ -101,14 +121,14 @@
         EXPECT_EQ(item->actionInterface()->actionNames(), c.actions) << c.what;
         // The item sits in its menu, where the menu says it is.
         ASSERT_NE(item->parent(), nullptr) << c.what;
-        EXPECT_EQ(item->parent()->object(), settings) << c.what;
+        EXPECT_EQ(item->parent()->object(), c.menu) << c.what;
         // The separator counts as a child, so the disabled item is at index 3 and the submenu at
         // 4.
-        EXPECT_EQ(item->parent()->indexOfChild(item), settings->actions().indexOf(c.item)) << c.what;
+        EXPECT_EQ(item->parent()->indexOfChild(item), c.menu->actions().indexOf(c.item)) << c.what;
         // actionGeometry() is relative to the menu, while accessible rectangles are in screen
         // coordinates.
         EXPECT_EQ(
-            item->rect(), settings->actionGeometry(c.item).translated(settings->mapToGlobal(QPoint(0, 0))))
+            item->rect(), c.menu->actionGeometry(c.item).translated(c.menu->mapToGlobal(QPoint(0, 0))))
             << c.what;
     }
 }
@@ -129,6 +149,13 @@
     EXPECT_EQ(of(settings)->parent(), title);
     EXPECT_EQ(of(sub)->parent(), of(sub->menuAction()));
     EXPECT_EQ(of(sub->menuAction())->parent(), of(settings));
+    // The way down works there as well: the entry leads to the submenu, and that lists its own
+    // items, not those of the outer menu.
+    ASSERT_EQ(of(sub->menuAction())->childCount(), 1);
+    EXPECT_EQ(of(sub->menuAction())->child(0)->object(), sub);
+    ASSERT_EQ(of(sub)->childCount(), 2);
+    EXPECT_EQ(of(sub)->child(1), of(threes));
+    EXPECT_EQ(of(threes)->parent(), of(sub));
 }
 
 TEST_F(AccessibleMenuItemTest, SpokenStateComesBeforeTheHint)
